The video item tests follow one silent video straight through: it plays, pauses, runs to its end and repeats. Seeking, the manager suspending and resuming its videos, and a video's sound going through the wave mixer have no check on the item, so any of them could break unnoticed. Please cover them, with a pattern that really carries sound, and make the existing play test also check the video's size and its playing and paused states. The item tests should share their setup instead of each repeating it. No existing check may be dropped or loosened.

The play test for `TDsVideoItem` builds a `ManualClock`, a `TWavOut` with a null output, a `OneFile` and a `TVideoManager`, then creates the item and follows its position. It plays for 300 ms, pauses for 300 ms, plays for another 800 ms and ends. The refusal test repeats the same four objects with 2048 zero bytes in place of a pattern. Both are sound as far as they go, but they use only part of what the item offers.

The first gap is seeking. The item overrides `SetPosition`, yet the play test only lets the clock move the position. Suppose `SetPosition(520)` did nothing at all: the position would stay at 0, the first frame would stay on screen, and the play test would still pass. A seek also has two halves that can fail separately, because the item must show the new frame and must also count time from the new place.

The second gap is suspension. `TMediaManager` has `Suspend` and `Resume` for when the window loses and regains the focus, and the item carries a suspended flag so that the manager knows what to start again. The likely mistake there is a `Resume` that starts every paused item, including one that was paused on purpose. The play test calls `Pause` and `Play` on the item directly, so it cannot notice that.

The third gap is sound. The play test encodes its pattern with `-c:v mpeg1video -q:v 2`, which names a video encoder and brings no audio input. The item therefore has no sound to hand to the mixer, and the test never renders the mixer either. A video that played silently, or one whose sound ran on while the picture was paused, would go unnoticed.

For setup I prefer a fixture to a free helper function. The clock, the mixer, the file and the manager refer to one another and must outlive the item, so something has to own them together. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing item tests move to the fixture, and that also removes the repeated construction. The suite and test names stay the same, so test filters still match.

Member order in the fixture matters. An item with sound has a buffer in the mixer, so the manager and its items must go before the mixer does. Declaring the clock, mixer, files and manager in that order gives the right destruction, because members are destroyed in reverse. The manager and the files sit in `unique_ptr`s, since the bytes are only known inside each test. `Manage` is meant to be called once per test, because a second call would replace the file under a living manager.

The sound needs a file that really contains some. `MakePattern` already takes a string of options, and they come after the pattern input on the command line. A second lavfi input with a one-second sine tone can therefore go into that string, followed by the two encoders, and `MakePattern` needs no new parameter. I choose `mp2` because it is the usual companion of MPEG-1 video in this container, and I set its bit rate so that the encoder's default plays no part. The function's comment has to say that options can do this.

To listen, I use `TWavOut::Render`, which exists for runs without a device. The output format is 176400 bytes per second, or 88200 samples, so 100 ms is 8820 samples, which is 4410 whole stereo frames. The helper returns the largest absolute sample. Comparing that peak with zero is enough to tell a tone from silence, and it does not depend on the exact output of a lossy encoder. An exact sample comparison would tie the test to the installed version of the encoder.

The seek test starts with a paused item. After `SetPosition(520)` the position must read 520, `NeedPaint` must be true once and then false, and the picture must differ from the first frame. Advancing the clock by 100 ms must leave the position at 520, because the item is still paused. After `Play`, another 100 ms must give 620. A version that kept counting from 0 would give 100 there and fail.

The test then seeks back to 0 while the video is playing. The position must read 0 at once, the frame must equal the first one byte for byte, and 300 ms later the position must read 300. This catches an implementation that sets a new base position but keeps the old start time. In that case the 100 ms already played would be counted again, and the position would read 100 where 0 is expected.

For suspension, the item plays for 200 ms and is suspended for 300 ms, so the position must still read 200. After `Resume`, a further 200 ms must bring it to 400. Then the test pauses the item itself and calls `Suspend` and `Resume` again. The item must not be playing and must stay at 400 after another 200 ms. A `Resume` that started everything would give 600, so this second half protects the distinction that the suspended flag exists for.

The sound test renders before `Play`, while playing, while paused and after playing resumes, and it expects silence exactly when the video is not playing. It then sets the level to -10000, which the media items define as silent, and returns it to 0. Finally it removes the item and expects the mixer to be silent, since a buffer left behind would keep reading a destroyed stream. The item plays through four stretches of 100 ms, well inside the one-second tone, so the tone cannot run out and pass for silence.

In the play test I add the states that follow directly from the item's interface. The source size is 96 by 64 like the pattern, and the item counts as paused before it is first played. It must report playing after `Play` and paused after `Pause`. Once the clock has passed the length, `IsPlaying` must be false, because it requires that the video has not ended. All the position, paint, end and repeat checks stay exactly as they are.

I leave one thing unchecked on purpose: whether the sound and the picture stay at the same point after a seek. That would need a tone that changes over time and a tolerance for encoder delay, and it would make the test fragile for little gain. The code also needs `<algorithm>` for `std::max`, and the opening comment should mention that one pattern now has a tone.

@@ -1,11 +1,13 @@
 // The video decoder and the video item on test patterns made here with the ffmpeg command-line
-// tool, in the containers games carry, and on damaged copies of them.
+// tool, in the containers games carry, one of them with a tone for its sound, and on damaged
+// copies of them.
 #include "platform/video_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Has the ffmpeg command-line tool render one second of its 96x64, 25 frames-a-second test pattern
-// into a temporary file, with the given encoder options and the container chosen by the extension.
-// It then reads the file back and deletes it. The process id in the name keeps simultaneous test
-// runs apart.
+// into a temporary file, with the given options and the container chosen by the extension. The
+// options come after the pattern on the command line, so they may bring a second input for the
+// sound before they choose the encoders. The function then reads the file back and deletes it.
+// The process id in the name keeps simultaneous test runs apart.
 std::vector<uint8_t> MakePattern(const std::string& name, const std::string& options) {
   const fs::path file =
       fs::temp_directory_path() / ("novu_video_" + std::to_string(::getpid()) + "_" + name);
@@ -156,27 +159,66 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST(VideoItemTest, PlaysOnTheMediaClockAndEndsAtItsLength) {
-  platform::ManualClock clock;
-  TWavOut mixer(500, clock, nullptr);
-  OneFile files(MakePattern("item.mpg", "-c:v mpeg1video -q:v 2"));
-  TVideoManager manager(files, mixer, false);
-  auto* item = dynamic_cast<TDsVideoItem*>(manager.CreateItem("v.mpg"));
+// A video manager over one file, with a clock moved by hand and a mixer that has no output and is
+// rendered by the tests. Members are destroyed last to first, so the items go before the mixer.
+class VideoItemTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kSilent = "-c:v mpeg1video -q:v 2";
+  static constexpr const char* kWithTone =
+      "-f lavfi -i \"sine=frequency=440:duration=1\" -c:v mpeg1video -q:v 2 -c:a mp2 -b:a 128k";
+
+  // Makes the manager over a file of these bytes; called once in a test.
+  TVideoManager& Manage(std::vector<uint8_t> bytes) {
+    files_ = std::make_unique<OneFile>(std::move(bytes));
+    manager_ = std::make_unique<TVideoManager>(*files_, mixer_, false);
+    return *manager_;
+  }
+
+  // The item of a pattern made with `options`; null when it is no video item.
+  TDsVideoItem* OpenItem(const std::string& options) {
+    TVideoManager& manager = Manage(MakePattern("item.mpg", options));
+    return dynamic_cast<TDsVideoItem*>(manager.CreateItem("v.mpg"));
+  }
+
+  // Renders the next `ms` milliseconds of the mix and returns the largest sample, 0 for silence.
+  // Two bytes a sample make 100 ms 8820 samples, or 4410 stereo frames.
+  int RenderPeak(int ms) {
+    std::vector<int16_t> mix(static_cast<size_t>(TWavOut::kBytesPerSecond / 2 * ms / 1000), 0);
+    mixer_.Render(mix);
+    int peak = 0;
+    for (int16_t sample : mix) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+  }
+
+  platform::ManualClock clock_;
+  TWavOut mixer_{500, clock_, nullptr};
+  std::unique_ptr<OneFile> files_;
+  std::unique_ptr<TVideoManager> manager_;
+};
+
+TEST_F(VideoItemTest, PlaysOnTheMediaClockAndEndsAtItsLength) {
+  TDsVideoItem* item = OpenItem(kSilent);
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->SourceWidth(), 96);
+  EXPECT_EQ(item->SourceHeight(), 64);
+  EXPECT_TRUE(item->IsPaused()) << "not played yet";
   EXPECT_TRUE(item->NeedPaint()) << "the first frame";
   item->Play();
   // GetPosition follows the manual clock only while playing. The 300 ms spent paused add nothing
   // and leave nothing to paint, and 300 + 800 = 1100 ms then passes the one-second length.
-  clock.Advance(300);
+  clock_.Advance(300);
   EXPECT_EQ(item->GetPosition(), 300);
   EXPECT_TRUE(item->NeedPaint());
+  EXPECT_TRUE(item->IsPlaying());
   item->Pause();
-  clock.Advance(300);
+  EXPECT_TRUE(item->IsPaused());
+  clock_.Advance(300);
   EXPECT_EQ(item->GetPosition(), 300);
   EXPECT_FALSE(item->NeedPaint());
   item->Play();
-  clock.Advance(800);
+  clock_.Advance(800);
   EXPECT_TRUE(item->IsEnd());
+  EXPECT_FALSE(item->IsPlaying()) << "ended";
   item->SetAutoRepeat(true);
   // With auto-repeat the same clock time counts as inside the video again, and the position wraps
   // below the length.
@@ -184,13 +226,77 @@
   EXPECT_LT(item->GetPosition(), 1000);
 }
 
-TEST(VideoItemTest, AFileWithoutVideoIsRefusedWithItsName) {
-  platform::ManualClock clock;
-  TWavOut mixer(500, clock, nullptr);
+TEST_F(VideoItemTest, SeekingMovesThePictureAndTheClock) {
+  TDsVideoItem* item = OpenItem(kSilent);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->NeedPaint());
+  const std::vector<uint8_t> first = Frame(item->frame());
+  // A paused video shows the new place and stays there.
+  item->SetPosition(520);
+  EXPECT_EQ(item->GetPosition(), 520);
+  EXPECT_TRUE(item->NeedPaint());
+  EXPECT_NE(Frame(item->frame()), first);
+  EXPECT_FALSE(item->NeedPaint()) << "the same frame";
+  clock_.Advance(100);
+  EXPECT_EQ(item->GetPosition(), 520);
+  // Playing goes on from there, to 520 + 100 = 620 ms, and from the start after a seek back.
+  item->Play();
+  clock_.Advance(100);
+  EXPECT_EQ(item->GetPosition(), 620);
+  item->SetPosition(0);
+  EXPECT_EQ(item->GetPosition(), 0);
+  EXPECT_TRUE(item->NeedPaint());
+  EXPECT_EQ(Frame(item->frame()), first) << "back to the start";
+  clock_.Advance(300);
+  EXPECT_EQ(item->GetPosition(), 300);
+}
+
+TEST_F(VideoItemTest, TheManagerResumesOnlyWhatItPaused) {
+  TDsVideoItem* item = OpenItem(kSilent);
+  ASSERT_NE(item, nullptr);
+  item->Play();
+  clock_.Advance(200);
+  manager_->Suspend();
+  EXPECT_FALSE(item->IsPlaying());
+  clock_.Advance(300);
+  EXPECT_EQ(item->GetPosition(), 200);
+  manager_->Resume();
+  EXPECT_TRUE(item->IsPlaying());
+  clock_.Advance(200);
+  EXPECT_EQ(item->GetPosition(), 400);
+  // A video that was paused already stays paused through the same two calls.
+  item->Pause();
+  manager_->Suspend();
+  manager_->Resume();
+  clock_.Advance(200);
+  EXPECT_FALSE(item->IsPlaying());
+  EXPECT_EQ(item->GetPosition(), 400);
+}
+
+TEST_F(VideoItemTest, ItsSoundStartsAndStopsWithThePicture) {
+  TDsVideoItem* item = OpenItem(kWithTone);
+  ASSERT_NE(item, nullptr);
+  // The item plays through four stretches of 100 ms, well inside the one-second tone.
+  EXPECT_EQ(RenderPeak(100), 0) << "not played yet";
+  item->Play();
+  EXPECT_GT(RenderPeak(100), 0) << "playing";
+  item->Pause();
+  EXPECT_EQ(RenderPeak(100), 0) << "paused";
+  item->Play();
+  EXPECT_GT(RenderPeak(100), 0) << "playing again";
+  item->SetVolume(-10000);
+  EXPECT_EQ(RenderPeak(100), 0) << "the silent level";
+  item->SetVolume(0);
+  EXPECT_GT(RenderPeak(100), 0) << "the full level";
+  manager_->RemoveItem(item);
+  EXPECT_EQ(manager_->item_count(), 0u);
+  EXPECT_EQ(RenderPeak(100), 0) << "removed";
+}
+
+TEST_F(VideoItemTest, AFileWithoutVideoIsRefusedWithItsName) {
   // 2048 zero bytes hold no video. The error must name the file, and the manager keeps no item for
   // it.
-  OneFile files(std::vector<uint8_t>(2048, 0));
-  TVideoManager manager(files, mixer, false);
+  TVideoManager& manager = Manage(std::vector<uint8_t>(2048, 0));
   try {
     manager.CreateItem("v.mpg");
     FAIL() << "no error";
